On Linux, a program that has no setting.ini beside it finds its packaged default only in the share folder next to its own bin folder. If the package keeps its data under another prefix that XDG_DATA_DIRS lists, the program is treated as not installed and is pointed at a setting.ini beside the executable that does not exist. Please make settings lookup on Linux honour XDG_DATA_DIRS after the program's own prefix, in listed order and ignoring relative entries. Existing installs, explicit paths, portable copies and other platforms must keep today's results, as must an unset variable.

LocateSettings works through a fixed sequence. An explicit path wins, then a setting.ini beside the executable, and after that the packaged default together with a per-user folder. For the packaged default it asks InstalledDataDirectory for exactly one folder, derived from programDirectory, and checks whether setting.ini is a regular file there. If that check fails, or if UserConfigDirectory returns an empty path, the function returns the beside path with installed set to false, although it has just established that no file is there.

The cause of the gap is that single candidate. On Linux the binary and the shared data do not have to share a prefix, and XDG_DATA_DIRS is the standard way for an environment to say where else shared data lives. The code already follows the same convention for configuration, since UserConfigDirectory reads XDG_CONFIG_HOME. So the per-user half of the lookup respects the XDG variables, while the packaged half ignores them.

Take a program directory of /opt/tools/bin, HOME set to /home/user, XDG_CONFIG_HOME unset and XDG_DATA_DIRS set to /srv/apps/share:/usr/share, with the packaged setting.ini in the program's subfolder of /usr/share. Today the only folder examined is under /opt/tools/share, so the result is /opt/tools/bin/setting.ini, an empty data directory and installed false. With the wider search, the /opt/tools/share folder is tried first, then the one under /srv/apps/share, then the one under /usr/share, which matches. The settings file is then the user's own one under /home/user/.config, the data directory is the subfolder of /usr/share, and installed is true.

The search belongs in a helper that LocateSettings calls, and InstalledDataDirectory should keep its meaning. That function is public, takes only programDirectory and promises the folder for the program's own prefix, so it has neither the platform nor the environment lookup it would need. A helper, FindPackagedData, can call it for the first candidate and go on to the list only when that fails. It returns an empty path when nothing matches, the same convention that UserConfigDirectory uses, so the condition in LocateSettings becomes a plain check that neither folder is empty.

The program's own prefix has to come first. An installation that is found today is then found in the same folder, whatever XDG_DATA_DIRS contains, and a copy under one prefix does not pick up the defaults of another version that is installed elsewhere. Within the variable I keep the listed order, because the XDG convention treats earlier entries as more important. The extra search runs only for Platform::Linux, so Windows and macOS still have one candidate.

The convention also defines a default list for when XDG_DATA_DIRS is unset. I leave that default out on purpose. Using it would make the program look in system folders that nobody named, and it would change the result for environments that do not set the variable at all. An unset variable, like an empty one, therefore yields no extra folders, and the outcome is the same as now.

Splitting the list needs some care with malformed values. The entries are separated by colons, and relative ones are invalid and must be skipped. For a value such as share::/usr/share, the first entry is relative and the second is empty, so only /usr/share remains. The test for an absolute path is the one already applied to XDG_CONFIG_HOME, namely that the string starts with a slash. I move it into a small shared function so that both variables follow one rule, and an empty path still fails it, which keeps the fallback to HOME intact. A trailing slash on an entry does no harm, because joining paths does not add a second separator.

One consequence is noticeable. A Linux build that has no setting.ini beside it and no packaged default in its own prefix now counts as installed if a folder in XDG_DATA_DIRS holds the packaged file and a user folder is known. That is the requested behaviour. Anyone who wants such a build to stay self-contained can put a setting.ini beside it, because that check still runs earlier, and an explicit path comes before both.

Nothing further down needs to change. The data directory that is found travels in the returned SettingsLocation, and PrepareUserSettings copies the packaged file from the location it is given. The command line runner already passes ProcessEnvironment() to LocateSettings, so it picks up the variable without any change. The opening comment does need updating, because it says that InstalledDataDirectory alone supplies the packaged folder.

Tests should place the packaged file only in the second listed folder and check all three fields of the result. They should also pin down that the program's own prefix wins over a listed folder, that the first of two matching entries wins, and that relative and empty entries are skipped. Two more cases matter: the same environment with Platform::MacOS should still give the beside path, and so should a Linux environment with a matching entry but no home. The cases that match a listed folder on disk need a POSIX host, because a drive letter contains the colon that separates entries.

@@ -1,8 +1,9 @@
 /*
  * Decides where setting.ini lives and, for an installed program, creates the user's copy of it.
  * LocateSettings tries an explicit path first, then a file beside the executable, then the
- * packaged default together with a per-user folder. InstalledDataDirectory and UserConfigDirectory
- * supply those last two folders. PrepareUserSettings takes LocateSettings' result and copies the
+ * packaged default together with a per-user folder. UserConfigDirectory supplies the per-user
+ * folder. The packaged default is looked for in InstalledDataDirectory and then, on Linux, in the
+ * folders that XDG_DATA_DIRS lists. PrepareUserSettings takes LocateSettings' result and copies the
  * packaged file when the user file is missing. The environment is passed in as a lookup function,
  * so callers can supply their own.
  */
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/SafeFile.h"
 
@@ -30,6 +34,39 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// XDG folders must be absolute. Absolute in the POSIX sense, whatever system the program itself
+// runs on; an empty path is not absolute.
+bool IsAbsoluteXdgPath(const std::filesystem::path& path) {
+    return path.string().starts_with('/');
+}
+
+// The folders of a colon-separated XDG search list, in the order given. Relative and empty entries
+// are invalid and left out; an unset variable gives no folders.
+std::vector<std::filesystem::path> XdgSearchList(const EnvironmentLookup& environment,
+                                                 const char* name) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(environment(name).value_or(std::string()));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::filesystem::path folder(entry);
+        if (IsAbsoluteXdgPath(folder)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The folder that holds the packaged setting.ini; empty when there is none. The program's own
+// prefix comes first, so a listed folder never replaces the files installed with the program.
+std::filesystem::path FindPackagedData(const std::filesystem::path& programDirectory,
+                                       Platform platform, const EnvironmentLookup& environment) {
+    const auto own = InstalledDataDirectory(programDirectory);
+    if (IsFile(own / kSettingsName)) return own;
+    if (platform != Platform::Linux) return {};
+    for (const auto& folder : XdgSearchList(environment, "XDG_DATA_DIRS")) {
+        const auto data = folder / "vorn";
+        if (IsFile(data / kSettingsName)) return data;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,12 +110,10 @@
         case Platform::Linux:
             break;
     }
-    // XDG: a relative XDG_CONFIG_HOME is invalid and ignored. Absolute in the POSIX sense, whatever
-    // system the program itself runs on.
+    // XDG: a relative XDG_CONFIG_HOME is invalid and ignored.
     const auto configHome = FromEnvironment(environment, "XDG_CONFIG_HOME");
-    // An unset variable yields an empty path, which does not start with '/', so HOME is used
-    // instead.
-    if (configHome.string().starts_with('/')) return configHome / "vorn";
+    // An unset variable yields an empty path, which is not absolute, so HOME is used instead.
+    if (IsAbsoluteXdgPath(configHome)) return configHome / "vorn";
     const auto home = FromEnvironment(environment, "HOME");
     return home.empty() ? home : home / ".config" / "vorn";
 }
@@ -89,11 +124,11 @@
     if (given) return {*given, {}, false};
     const auto beside = programDirectory / kSettingsName;
     if (IsFile(beside)) return {beside, {}, false};
-    const auto data = InstalledDataDirectory(programDirectory);
+    const auto data = FindPackagedData(programDirectory, platform, environment);
     const auto user = UserConfigDirectory(platform, environment);
     // Without both a packaged setting.ini and a user folder, the result falls back to the beside
     // path even though no file is there, and it is not marked installed.
-    if (!IsFile(data / kSettingsName) || user.empty()) return {beside, {}, false};
+    if (data.empty() || user.empty()) return {beside, {}, false};
     return {user / kSettingsName, data, true};
 }
 
